The VIS and IR flat-field stages each spell out the same sequence: load the file, stop if it did not load, convert to double, combine, store as float32, report the outcome. Only the arithmetic, the file and the region differ, so a later correction to one stage can easily miss the other. Please have that sequence stated once for both stages, leaving frame values, outcomes and the two public signatures exactly as they are.

Once their geometry is settled, both stages run the same steps. Each loads a `calib_block`, returns `stage_outcome_of(block)` if the status is not `loaded`, describes a `block_layout`, calls `for_each_frame_value`, and returns `stage_outcome_of(block)` again. What really differs is the file, the layout, the three index ranges and one operator: VIS multiplies and IR divides. The rule that the arithmetic is done in double and stored as float32 sits inside two long lambdas that differ only in that operator. Nothing is computed wrongly today. The weakness is that the failure handling and the rounding rule have two copies that must be kept in step by hand.

I put the shared sequence into one function template, `run_flatfield`, in an unnamed namespace, since no other file needs it. Its arguments follow the order `for_each_frame_value` uses, with the source and the file standing where the loaded block would be. The last argument is a plain function of two doubles, so each stage passes just `value * flat` or `value / flat`, and the helper owns both casts. A template parameter also keeps the operation open to inlining, which matters in a loop that runs once per frame value. A `std::function` would probably cost an indirect call for each of them.

I considered merging the two stages into one function with a VIS or IR switch, and I decided against it. Their conditions are different: VIS checks one window origin against a grid, while the IR check involves the swath's own first file sample and width. A merged function would be mostly branches. I also leave the geometry checks in the stages, ahead of the call to the helper, because a swath outside the frame has to return `stage_not_needed()` without opening a file. Since loading now happens inside `run_flatfield`, that order still holds. The layout is now computed before the load instead of after it, but it is pure integer arithmetic on values already checked, so a file that fails to load gives the same outcome as before.

Take a VIS value of 10 with a flat value of 0.5. The present lambda casts 10 to double, multiplies and stores 5 as float. With the helper, the cast gives 10.0, the stage's function returns 5.0, and the helper stores 5. An IR value of 10 with the same flat value gives 20 both ways. A flat value of 0 in the IR bands still gives infinity for that 10, because the helper adds no test of the file value.

The IR offset needs care, because the walk adds the frame sample itself. With `x_offset` 10 and a width of 20 in high resolution, `first` is 30, the layout offset is 20, and frame sample 10 reads file sample 30. I keep that layout and its comment as they stand and hand the layout over unchanged.

The callers in the calibration chain, the converter and the benchmark use the two public functions, whose signatures do not move, so nothing else has to follow. Tests should pin the product and the quotient for a known flat value, a zero divisor in IR, the high-resolution sample offset above, and a missing file that leaves the frame untouched and reports `not_opened` for both stages.

@@ -11,20 +11,36 @@
 
 namespace lamina {
 
+namespace {
+
+// Loads `file` and replaces each frame value v in the given ranges by combine(v, flat), worked out
+// in double and stored as float32. A file that does not load leaves the frame as it is.
+template <typename Combine>
+stage_outcome run_flatfield(spectral_frame& frame, calib_source& calib, calib_file file,
+                            const block_layout& window, index_range bands, index_range lines,
+                            index_range samples, unsigned threads, const Combine& combine) {
+  const calib_block block = calib.load(file);
+  if (block.status != calib_status::loaded) return stage_outcome_of(block);
+  for_each_frame_value(frame, *block.values, window, bands, lines, samples, threads,
+                       [&combine](float& value, double flat) {
+                         value = static_cast<float>(combine(static_cast<double>(value), flat));
+                       });
+  return stage_outcome_of(block);
+}
+
+}  // namespace
+
 stage_outcome apply_vis_flatfield(spectral_frame& frame, const cube_label& label, calib_source& calib,
                                   unsigned threads) {
   const bool normal = contains(label.sampling_mode_vis, NORMAL_MODE);
   const int grid = normal ? FRAME_SAMPLES : VIS_HIRES_GRID;
   const window_origin origin = normal ? window_origin{0, 0} : vis_hires_origin(label);
   if (!window_inside(origin, grid)) return stage_not_needed();  // a swath outside the frame
-  const calib_block block = calib.load(normal ? calib_file::vis_flatfield : calib_file::vis_hires_flatfield);
-  if (block.status != calib_status::loaded) return stage_outcome_of(block);
 
   const block_layout window = {origin.line * grid + origin.sample, std::ptrdiff_t{grid} * grid, grid};
-  for_each_frame_value(
-      frame, *block.values, window, {0, VIS_BANDS}, {0, FRAME_LINES}, {0, FRAME_SAMPLES}, threads,
-      [](float& value, double flat) { value = static_cast<float>(static_cast<double>(value) * flat); });
-  return stage_outcome_of(block);
+  return run_flatfield(frame, calib, normal ? calib_file::vis_flatfield : calib_file::vis_hires_flatfield,
+                       window, {0, VIS_BANDS}, {0, FRAME_LINES}, {0, FRAME_SAMPLES}, threads,
+                       [](double value, double flat) { return value * flat; });
 }
 
 stage_outcome apply_ir_flatfield(spectral_frame& frame, const cube_label& label, calib_source& calib,
@@ -39,19 +55,16 @@
       !window_fits(first, w, file_samples)) {
     return stage_not_needed();  // a swath outside the frame
   }
-  const calib_block block = calib.load(normal ? calib_file::ir_flatfield : calib_file::ir_hires_flatfield);
-  if (block.status != calib_status::loaded) return stage_outcome_of(block);
 
   // The walk adds the frame sample s, which already contains x_offset, so x_offset is taken off
   // here. With x_offset 10 and width 20 in high resolution, first is 30 and the offset 20, and s =
   // 10 reads file sample 30. In normal mode the offset is 0.
   const block_layout window = {first - label.x_offset, std::ptrdiff_t{FRAME_LINES} * file_samples,
                                file_samples};
-  for_each_frame_value(
-      frame, *block.values, window, {VIS_BANDS, FRAME_BANDS}, {label.z_offset, label.z_offset + h},
-      {label.x_offset, label.x_offset + w}, threads,
-      [](float& value, double flat) { value = static_cast<float>(static_cast<double>(value) / flat); });
-  return stage_outcome_of(block);
+  return run_flatfield(frame, calib, normal ? calib_file::ir_flatfield : calib_file::ir_hires_flatfield,
+                       window, {VIS_BANDS, FRAME_BANDS}, {label.z_offset, label.z_offset + h},
+                       {label.x_offset, label.x_offset + w}, threads,
+                       [](double value, double flat) { return value / flat; });
 }
 
 }  // namespace lamina
